The embankments tests do a lot of repeated work that has nothing to do with what they check. The 65536 by 65536 header case needs more than 131,000 filler lines and grows its map one line at a time. The common map fixture also grows its leading lines singly. The pairwise reference that the whole-map computation is compared with looks up the same direction data again for every hex and builds a new blank row for each row. Make this setup and reference work cheaper, so that the suite stays quick to run. Every existing check and expected value must stay as it is.

The most expensive piece is the `both` case in the test of headers that lie. It starts from `mapWith({1, 1, 0}, {"0"})`, which gives 7 lines: the two header lines, three "other" lines, one elevation row and the final "x". The `while` loop then appends "0" until the map holds 65536 * 2 + 4 = 131076 lines. That is 131069 separate `append` calls, and `count` is evaluated before each of them and once more at the end. The test only needs a map long enough that its rows exist, so the error comes from a row that is too short and not from a missing line.

`insertAll` fits this directly. Its contract is that it behaves as repeated inserts at consecutive indexes would, with one move of the following lines, and `mapWith` already uses it at `count(map)` for the elevation rows. I compute the missing number once, 131069 for this map, and hand over that many "0" texts in one call. The list ends at the same 131076 lines with the same texts, so the check still expects the `ConversionError` for "$". `insertRows` could hold the filler in a single buffer and save memory, but it needs CR LF text assembled by hand. I prefer the call that this file already relies on.

`mapWith` has the same habit on a smaller scale. It creates a two-line list and then appends `header.height + 2` "other" lines, each through its own `append`. Collecting the leading lines in a `Rows` and passing it to `listOf` once gives the same sequence. For a height of 1 that is "1", the size line, "other 0", "other 1" and "other 2", exactly as now.

I deliberately leave the elevation rows out of that vector. They still go in through `insertAll`, because a test may pass a row containing a carriage return or line feed, and I do not want to change the way such a text enters the list. The closing "x" is still appended after them.

The reference computation repeats work per hex. `compareWithNeighbour` calls `stepOf` each time, although the result depends only on the direction. On a map 40 columns wide and 17 rows high, the present loops make 39 * 17 * 2 + 40 * 17 = 2006 comparisons, and therefore 2006 lookups. With the direction as the outermost loop, there are three lookups and still 2006 comparisons. An optimising build may fold much of this away, but tests are probably often built without optimisation.

Changing the loop order is safe because `codes.add` adds a bit to one hex, and every pair is still compared once per direction. The elevations are only read, so no comparison depends on an earlier one. The guard `c < header.width - 1` becomes the loop bound `header.width - step.columnOffset`. This is equivalent as long as `columnOffset` is 1 for `UpR` and `DnR` and 0 for `Dn`, which is what the present guard implies. On a map one column wide, the first two directions visit nothing and `Dn` still visits the column. I keep the full bounds check inside `compareWithNeighbour`, because a reference should stay obviously correct. The parity now comes from `column` itself, so the callers no longer have to pass it.

The blank grid also builds a filled string and a concatenation for each row, while `codes.cells` grows as needed. One blank row, built once and appended `header.height` times after a `reserve`, gives the same bytes. For width 2 and height 2, both versions start with two spaces followed by CR LF, twice, which is 8 bytes in all.

No new case is needed, because the outcome is pinned by the checks that already exist. The random-map comparison still requires equality of the whole `cells` strings, so a wrong loop bound or parity in the reference would probably show there at once. The `both` case would fail with another error kind if the filler came out too short. I would not add a timing assertion, since it would depend on the machine and not on the code.

@@ -14,8 +14,9 @@
 
 // A main map whose elevation rows are `rows`, with other data before them.
 LineList mapWith(const MapHeader& header, const Rows& rows) {
-  LineList map = listOf({"1", std::to_string(header.width) + " " + std::to_string(header.height) + " 0"});
-  for (std::int32_t i = 0; i < header.height + 2; ++i) append(map, "other " + std::to_string(i));
+  Rows leading = {"1", std::to_string(header.width) + " " + std::to_string(header.height) + " 0"};
+  for (std::int32_t i = 0; i < header.height + 2; ++i) leading.push_back("other " + std::to_string(i));
+  LineList map = listOf(std::move(leading));
   insertAll(map, count(map), rows);
   append(map, "x");
   return map;
@@ -128,7 +129,9 @@
   EXPECT_TRUE(computeEmbankments(decodeElevations(mapWith({1, 1, 0}, {"0"}), flat), flat).cells.empty());
   const MapHeader both{65536, 65536, 0};
   LineList map = mapWith({1, 1, 0}, {"0"});
-  while (count(map) < 65536 * 2 + 4) append(map, "0");
+  // Enough lines for every row to be there, put in at once.
+  const std::int32_t missing = 65536 * 2 + 4 - count(map);
+  insertAll(map, count(map), Rows(static_cast<std::size_t>(missing), "0"));
   EXPECT_TRUE(raisesFatal([&] { decodeElevations(map, both); }, ErrorKind::ConversionError,
                           "\"$\" is an invalid integer"));
 }
@@ -175,13 +178,12 @@
   return {0, 0, 0, 0, 0};
 }
 
-// Compares hex (column, row) with its neighbour in direction and marks the
+// Compares hex (column, row) with the neighbour one step away and marks the
 // lower of the two with the bit of its side that faces the other.
 void compareWithNeighbour(const ElevationGrid& elevations, EmbankmentGrid& codes, std::int32_t column,
-                          std::int32_t row, Direction direction, bool oddColumn) {
-  const Step step = stepOf(direction);
+                          std::int32_t row, const Step& step) {
   const std::int32_t nc = column + step.columnOffset;
-  const std::int32_t nr = row + (oddColumn ? step.rowOffsetOdd : step.rowOffsetEven);
+  const std::int32_t nr = row + (column % 2 != 0 ? step.rowOffsetOdd : step.rowOffsetEven);
   if (nc < 0 || nc >= elevations.width || nr < 0 || nr >= elevations.height) return;
   const int here = elevations.at(column, row);
   const int there = elevations.at(nc, nr);
@@ -198,16 +200,18 @@
   EmbankmentGrid codes;
   codes.width = header.width;
   codes.height = header.height;
-  for (std::int32_t r = 0; r < header.height; ++r) {
-    codes.cells += std::string(static_cast<std::size_t>(header.width), static_cast<char>(kNoEmbankment)) + "\r\n";
-  }
-  for (std::int32_t r = 0; r < header.height; ++r) {
-    for (std::int32_t c = 0; c < header.width; ++c) {
-      if (c < header.width - 1) {
-        compareWithNeighbour(elevations, codes, c, r, Direction::UpR, c % 2 != 0);
-        compareWithNeighbour(elevations, codes, c, r, Direction::DnR, c % 2 != 0);
+  const std::string blankRow =
+      std::string(static_cast<std::size_t>(header.width), static_cast<char>(kNoEmbankment)) + "\r\n";
+  codes.cells.reserve(static_cast<std::size_t>(header.height) * blankRow.size());
+  for (std::int32_t r = 0; r < header.height; ++r) codes.cells += blankRow;
+  // The bits add up the same in any order, so each direction takes the whole
+  // map in turn and its step is looked up once.
+  for (const Direction direction : {Direction::UpR, Direction::DnR, Direction::Dn}) {
+    const Step step = stepOf(direction);
+    for (std::int32_t r = 0; r < header.height; ++r) {
+      for (std::int32_t c = 0; c < header.width - step.columnOffset; ++c) {
+        compareWithNeighbour(elevations, codes, c, r, step);
       }
-      compareWithNeighbour(elevations, codes, c, r, Direction::Dn, c % 2 != 0);
     }
   }
   return codes;
